In the OpenGL renderer, when two sprites drawn from opaque replacement images overlap at the same depth, the wrong one ends up on top. The one the sorted sprite pass would put in front should win, so that replacement art does not change which sprite is visible.

glopaquefirst walks render_sprites from index 0 upward, and it calls polysprite for each qualifying sprite while it compacts the list. The list is sorted far last, with ties broken by height and status, so this pass draws the nearest sprite first. The depth test hides that for sprites at different depths. At equal depth it does not help, because the sprite pass accepts nearer or equal depths, so whichever sprite is drawn later covers the earlier one. The sorted pass draws each sprite after whatever lies behind it, so it probably consumes the list from its far end and leaves the lower index on top.

Take two face sprites, A at index 0 and B at index 1, standing at the same point, both opaque replacements with a non-negative owner and no SPR_TRANSLUCENT. Today A is drawn, then B, and B overwrites A where they overlap. Starting from the last index, B is drawn first and A second, so A stays visible. If only B qualifies, it is still drawn here and A still moves on to the sorted pass at index 0.

Reversing the existing loop alone is not enough, because its compaction relies on kept never passing i while it moves forward. I therefore draw backwards first, note the drawn indices in a local array sized by RENDER_SPRITE_LIMIT, and then compact forwards. Testing textureopaquereplacement again during compaction would be shorter, but it asks whether a texture is loaded, and drawing may load one. A sprite could then be removed without having been drawn. Marking sprites through a negative owner would also drop entries that arrive with one, and those stay in the list today.

The remaining sprites keep their relative order, and their sprite_depth and sprite_screen_x move with them as before. I leave the masked walls alone, since the far-last order is documented only for sprites. A test should pin down that two qualifying sprites are submitted with the higher index first, and that a list mixing drawn and kept sprites compacts to the same result as today.

@@ -66,16 +66,24 @@
 
 // Sprites and masked walls drawn from replacement images without transparency go before the
 // sorted pass (they hide what lies behind them like the world does); the lists keep their order.
+// The sprites are drawn from the far end of their list: an equal depth passes the depth test, so
+// of two sprites at one depth the last one drawn stays on top, and that must be the nearer in
+// the list's order.
 void glopaquefirst() {
     if (!polyglready()) return;
-    int kept = 0;
-    for (int i = 0; i < num_render_sprites; i++) {
+    bool drawn[RENDER_SPRITE_LIMIT] = {};
+    for (int i = num_render_sprites - 1; i >= 0; i--) {
         const Sprite& s = render_sprites[i];
         const int tile = tileanimated(validtile(s.tile));
         if (!(s.flags & SPR_TRANSLUCENT) && s.owner >= 0 && textureopaquereplacement(tile, s.palette)) {
             polysprite(i);
-            continue;
+            drawn[i] = true;
         }
+    }
+    // Only then the list is closed up: drawing may load textures, so the test is not repeated.
+    int kept = 0;
+    for (int i = 0; i < num_render_sprites; i++) {
+        if (drawn[i]) continue;
         if (kept != i) {
             render_sprites[kept] = render_sprites[i];
             sprite_depth[kept] = sprite_depth[i];
